The XML helper tests mostly stop at the number a helper returns and say little about the document or file it leaves behind. A node from CreateXmlNode is freed without ever being put into the document, so nobody knows whether it saves correctly. Please check that:
- created nodes are saved where they are linked;
- refused attribute calls leave the document as it was;
- text, comment and attribute nodes take no attributes;
- refused saves leave no file or folder;
- a save replaces a longer file completely.

Reports are built this way, so a wrong file matters more than a wrong number.

The helpers under test change a libxml2 tree or a file and answer 0 or 1. The present checks are good at pinning that number, but in several tests they stop there. The end of the SetNodeAttribute test makes refused calls with a null document, a null node and a null name, and it expects 1 each time. Nothing afterwards looks at the document, so a helper that changed the row and still returned 1 would pass.

The larger gap concerns CreateXmlNode. The loop over node types checks the type, the document pointer and, for elements and attributes, the name, and then it frees the node. No created node is ever linked into the tree. The contract in ReportXml.h says that the caller links or frees the node, so only the freeing half is exercised, and the linking half is the reason the function exists.

The saving test has a similar weakness. Its comment says that a missing folder is not created and that a null document leaves no file, but only the second claim is checked, through none.xml. A save that created NoFolder and then failed would still satisfy the test.

The most useful tool here is an exact comparison of the saved file. The header promises UTF-8 without an XML declaration, and the document is already written on one line apart from its declaration. If I move the declaration out of kDocument and into the text that SetUp writes, kDocument becomes exactly what a save of the unchanged document should produce. One comparison with kDocument then says that nothing in the document has changed, which is stronger than looking for a few substrings.

I also need nodes that are not elements. I add a note element holding a text and a comment to kDocument, and the attribute n of a row is already there. The header says that GetAttribute gives an empty text for a node that is not an element, and that SetNodeAttribute answers 1 for one. SetExistingAttribute answers 1 when there is no attribute to set. One new test goes through the three node types with the reading and setting helpers, and then compares the saved document with kDocument.

For linking I want a small fixture member, Append, which creates a node and hands it to xmlAddChild. Ownership is the delicate part. Until xmlAddChild succeeds the node belongs to the test, and afterwards it belongs to the document. A unique_ptr with its own deleter expresses this, because Append releases the pointer only when xmlAddChild returns a node. The deleter takes over the choice between xmlFreeProp and xmlFreeNode that now stands at the end of the loop.

The loop in the existing creation test can use the same owner. Today the freeing code comes last in the body, so any fatal assertion placed before it would leak the node. With the owner declared right after the failure branch, the node is freed however the iteration ends. I also check that the parent is null, and after the loop I compare the saved document with kDocument, which shows that creating nodes leaves the tree alone until somebody links them.

The linking test puts a line element into the second row and then an attribute width into that element. At this point the attribute has no value, so the saved text should contain `<row n="2"><line width=""/></row>`. Next come a text "a & b", a CDATA section "c < d" and a comment "e", in that order. I put the text first on purpose, because xmlAddChild merges a text into a text that is already the last child and frees the one it was given.

Setting WIDTH to 40 through SetNodeAttribute then covers a case of its own: an attribute that CreateXmlNode made and that is still empty must be replaced, not duplicated. The row should be saved as `<row n="2"><line width="40">a &amp; b<![CDATA[c < d]]><!--e--></line></row>`. This one string shows that the ampersand is escaped in the text, that the less-than sign is left alone in the CDATA section, and that the order is kept. Loading the file again should give the width 40 and the content "a & bc < d", since the content of an element joins its text and CDATA but leaves comments out.

For the attribute tests the additions are short. After the refused SetNodeAttribute calls, a second save must equal the text saved before them, where the row already has class="&lt;big&gt;". If the call with the null document wrote "x" into class and still returned 1, the present lines would pass and the new comparison would fail. After the refused SetExistingAttribute calls, the item must be saved as `<item href="new.xsl" xlink:href="b.xsl"/>`, without a src or HREF attribute and with the prefixed href untouched.

The XPath loop checks that a failed search leaves the marker in the out node. It says nothing about a search that succeeds, so a helper that returned 0 and forgot to store the node would get through that loop. A branch for the successful cases closes this by expecting the marker to be gone.

For saving I add the two missing checks, that neither Disk/ZEM/saved.xml nor Disk/ZEM/NoFolder exists after the refused calls. A separate test first writes a file of x characters twice as long as the kDocument array, then saves over it and expects exactly kDocument. A save that wrote over the start of the old file without shortening it would leave a tail of x characters, and this comparison would show it. A null document saved to the same path must then leave that content in place.

Reading content from a node now happens in more than one test, and xmlNodeGetContent returns memory that has to be given back with xmlFree. I put this into one function, TextOf, and let the entity test use it as well. That test builds a std::string from the pointer directly, so a null result there would be undefined behaviour. TextOf marks the test as failed on a null pointer, so the check does not become weaker.

I considered a larger document made only for the new tests, but the fixture already loads one for each test, and a second one would need its own load and lookup code. The cost of extending kDocument is that its text now matters character by character, so its comment has to say so. The searches for item, row and empty still select the same elements, because the note element has another name. All the new expectations come from the header's contract, from checks that already stand, or from the behaviour of libxml2, so the helpers themselves should need no change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "platform/os/Utf8.h"
 #include "reports/tests/ReportTestSupport.h"
 
@@ -17,20 +21,47 @@
 using namespace zem::reports;
 
 // Each part serves a case: two href attributes that differ only by prefix, two rows so that a
-// plain search is ambiguous, and an attribute that exists but is empty.
+// plain search is ambiguous, an attribute that exists but is empty, and a text and a comment as
+// nodes that are not elements. It is spelled as a save writes it, without a declaration, so an
+// unchanged document is saved as exactly this text.
 constexpr char kDocument[] =
-    "<?xml version=\"1.0\"?>\n"
     "<report xmlns:xlink=\"urn:link\">"
     "<item href=\"a.xsl\" xlink:href=\"b.xsl\"/>"
     "<row n=\"1\"/><row n=\"2\"/>"
     "<empty name=\"\"/>"
+    "<note>plain<!--aside--></note>"
     "</report>";
+
+// Frees a created node that is not linked into a document.
+struct UnlinkedNodeFree {
+  void operator()(xmlNode* node) const noexcept {
+    if (node->type == XML_ATTRIBUTE_NODE) {
+      // An attribute is an xmlAttr with a layout of its own and has its own function for freeing;
+      // the cast is valid because the type was checked first.
+      xmlFreeProp(reinterpret_cast<xmlAttr*>(node));
+    } else {
+      xmlFreeNode(node);
+    }
+  }
+};
+using UnlinkedNode = std::unique_ptr<xmlNode, UnlinkedNodeFree>;
+
+// The content of a node, for an element the joined texts below it. libxml2 returns a newly
+// allocated text, which has to be given back with xmlFree.
+std::string TextOf(xmlNode* node) {
+  xmlChar* content = xmlNodeGetContent(node);
+  EXPECT_NE(content, nullptr);
+  if (content == nullptr) return "";
+  const std::string text = reinterpret_cast<const char*>(content);
+  xmlFree(content);
+  return text;
+}
 
 class ReportXmlTest : public zem::reports::test::ReportRootTest {
  protected:
   void SetUp() override {
     ReportRootTest::SetUp();
-    Write("Disk/ZEM/Tmp/report/doc.xml", kDocument);
+    Write("Disk/ZEM/Tmp/report/doc.xml", std::string("<?xml version=\"1.0\"?>\n") + kDocument);
     // The device path leads to the file just written below the temporary root.
     document_ = LoadXmlDocument(u"\\Disk\\ZEM\\Tmp\\report\\doc.xml");
     ASSERT_NE(document_, nullptr);
@@ -42,6 +73,21 @@
     xmlNode* node = nullptr;
     EXPECT_EQ(FindUniqueNode(document_.get(), xpath, &node), 0);
     return node;
+  }
+
+  // Creates a node and links it into the parent: an attribute among its attributes, any other node
+  // as its last child. Returns null, with the test marked as failed, when that does not work. The
+  // linked node belongs to document_.
+  xmlNode* Append(xmlNode* parent, std::u16string_view name, xmlElementType type) {
+    xmlNode* created = nullptr;
+    EXPECT_EQ(CreateXmlNode(document_.get(), &created, name, type), 0);
+    if (created == nullptr) return nullptr;
+    UnlinkedNode owner(created);
+    xmlNode* linked = xmlAddChild(parent, created);
+    EXPECT_EQ(linked, created);
+    // From here on the document frees the node.
+    if (linked != nullptr) (void)owner.release();
+    return linked;
   }
 
   // Gives the document as it is written to disk, where escaping shows; attribute values read from
@@ -95,6 +141,8 @@
     EXPECT_EQ(FindUniqueNode(document_.get(), c.xpath, &found), c.result) << zem::os::Utf16ToUtf8(c.xpath);
     if (c.result != 0) {
       EXPECT_EQ(found, kept) << "a failure leaves the out node alone";
+    } else {
+      EXPECT_NE(found, kept) << "a success sets the out node";
     }
   }
   xmlNode* report = Node(u"/report");
@@ -140,6 +188,8 @@
   EXPECT_EQ(SetNodeAttribute(nullptr, row, &added, u"x"), 1);
   EXPECT_EQ(SetNodeAttribute(document_.get(), nullptr, &added, u"x"), 1);
   EXPECT_EQ(SetNodeAttribute(document_.get(), row, nullptr, u"x"), 1);
+  // None of the refused calls has changed the document.
+  EXPECT_EQ(Saved(), saved);
 }
 
 // The counterpart that never adds: the attribute must be there under exactly this name. After the
@@ -152,6 +202,34 @@
   EXPECT_EQ(SetExistingAttribute(item, u"src", u"x"), 1);
   EXPECT_EQ(GetAttribute(u"src", item), u"");
   EXPECT_EQ(SetExistingAttribute(nullptr, u"href", u"x"), 1);
+  // The file shows the one change and no trace of the refused names.
+  const std::string saved = Saved();
+  EXPECT_NE(saved.find("<item href=\"new.xsl\" xlink:href=\"b.xsl\"/>"), std::string::npos) << saved;
+}
+
+// Only elements have attributes. Any other node reads as empty and refuses to be given one, and
+// the document stays as it was.
+TEST_F(ReportXmlTest, NodesThatAreNotElementsTakeNoAttributes) {
+  struct Case {
+    std::u16string xpath;
+    xmlElementType type;
+  } cases[] = {
+      {u"//row[@n='1']/@n", XML_ATTRIBUTE_NODE},
+      {u"/report/note/text()", XML_TEXT_NODE},
+      {u"/report/note/comment()", XML_COMMENT_NODE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zem::os::Utf16ToUtf8(c.xpath));
+    xmlNode* node = Node(c.xpath);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type, c.type);
+    std::u16string name = u"N";
+    EXPECT_EQ(GetAttribute(u"n", node), u"");
+    EXPECT_EQ(GetAttributeLower(&name, node), u"");
+    EXPECT_EQ(SetNodeAttribute(document_.get(), node, &name, u"x"), 1);
+    EXPECT_EQ(SetExistingAttribute(node, u"n", u"x"), 1);
+  }
+  EXPECT_EQ(Saved(), kDocument);
 }
 
 TEST_F(ReportXmlTest, CreatedNodesHaveTheirTypeAndName) {
@@ -178,26 +256,67 @@
       EXPECT_EQ(created, nullptr);
       continue;
     }
+    const UnlinkedNode owner(created);
     EXPECT_EQ(created->type, c.type);
     // The new node knows its document but is not linked into the tree, so freeing it is left to
     // the caller.
     EXPECT_EQ(created->doc, document_.get());
+    EXPECT_EQ(created->parent, nullptr);
     // libxml2 gives the other node types fixed names of its own, so there is nothing to compare
     // for them.
     if (c.type == XML_ELEMENT_NODE || c.type == XML_ATTRIBUTE_NODE) {
       EXPECT_EQ(zem::os::Utf8ToUtf16(reinterpret_cast<const char*>(created->name)), c.name);
     }
-    if (c.type == XML_ATTRIBUTE_NODE) {
-      // An attribute is an xmlAttr with a layout of its own and has its own function for freeing;
-      // the cast is valid because the type was checked first.
-      xmlFreeProp(reinterpret_cast<xmlAttr*>(created));
-    } else {
-      xmlFreeNode(created);
-    }
   }
   xmlNode* created = nullptr;
   EXPECT_EQ(CreateXmlNode(nullptr, &created, u"line", XML_ELEMENT_NODE), 1);
   EXPECT_EQ(CreateXmlNode(document_.get(), nullptr, u"line", XML_ELEMENT_NODE), 1);
+  // Creating nodes alone does not change the document.
+  EXPECT_EQ(Saved(), kDocument);
+}
+
+// The other half of a created node's life: linked into the tree, it belongs to the document and
+// is saved at its place.
+TEST_F(ReportXmlTest, CreatedNodesAreSavedWhereTheyAreLinked) {
+  xmlNode* row = Node(u"//row[@n='2']");
+  ASSERT_NE(row, nullptr);
+  xmlNode* line = Append(row, u"line", XML_ELEMENT_NODE);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(Node(u"/report/row/line"), line);
+  ASSERT_NE(Append(line, u"width", XML_ATTRIBUTE_NODE), nullptr);
+  // A created attribute has no value yet and is written as an empty one.
+  std::string saved = Saved();
+  EXPECT_NE(saved.find("<row n=\"2\"><line width=\"\"/></row>"), std::string::npos) << saved;
+
+  // The text comes first: libxml2 would merge it into a text that is already the last child.
+  struct Part {
+    xmlElementType type;
+    const char* content;
+  } parts[] = {
+      {XML_TEXT_NODE, "a & b"},
+      {XML_CDATA_SECTION_NODE, "c < d"},
+      {XML_COMMENT_NODE, "e"},
+  };
+  for (const Part& part : parts) {
+    xmlNode* node = Append(line, u"", part.type);
+    ASSERT_NE(node, nullptr) << part.content;
+    xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(part.content));
+    EXPECT_EQ(TextOf(node), part.content);
+  }
+  // The empty attribute is replaced, so the element still has one width.
+  std::u16string width = u"WIDTH";
+  EXPECT_EQ(SetNodeAttribute(document_.get(), line, &width, u"40"), 0);
+  saved = Saved();
+  EXPECT_NE(saved.find("<row n=\"2\"><line width=\"40\">a &amp; b<![CDATA[c < d]]><!--e--></line></row>"),
+            std::string::npos)
+      << saved;
+
+  XmlDocument again = LoadXmlDocument(u"\\Disk\\ZEM\\Tmp\\report\\saved.xml");
+  ASSERT_NE(again, nullptr);
+  xmlNode* loaded = nullptr;
+  ASSERT_EQ(FindUniqueNode(again.get(), u"/report/row/line", &loaded), 0);
+  EXPECT_EQ(GetAttribute(u"width", loaded), u"40");
+  EXPECT_EQ(TextOf(loaded), "a & bc < d");  // text and CDATA joined, without the comment
 }
 
 TEST_F(ReportXmlTest, SavedDocumentsLoadAgain) {
@@ -211,6 +330,18 @@
   EXPECT_EQ(SaveXmlDocument(document_.get(), u"\\Disk\\ZEM\\NoFolder\\saved.xml"), 1);
   EXPECT_EQ(SaveXmlDocument(nullptr, u"\\Disk\\ZEM\\Tmp\\report\\none.xml"), 1);
   EXPECT_FALSE(Exists("Disk/ZEM/Tmp/report/none.xml"));
+  EXPECT_FALSE(Exists("Disk/ZEM/saved.xml"));
+  EXPECT_FALSE(Exists("Disk/ZEM/NoFolder"));
+}
+
+TEST_F(ReportXmlTest, ASaveReplacesTheWholeFile) {
+  // The old file is longer than the new text, so a save that only wrote over its start would leave
+  // a rest behind.
+  Write("Disk/ZEM/Tmp/report/saved.xml", std::string(2 * sizeof(kDocument), 'x'));
+  EXPECT_EQ(Saved(), kDocument);
+  // A refused save leaves the file that is there.
+  EXPECT_EQ(SaveXmlDocument(nullptr, u"\\Disk\\ZEM\\Tmp\\report\\saved.xml"), 1);
+  EXPECT_EQ(Read("Disk/ZEM/Tmp/report/saved.xml"), kDocument);
 }
 
 TEST_F(ReportXmlTest, AMalformedFileIsRefusedWithTheParsersMessageOnce) {
@@ -234,10 +365,7 @@
         "<!DOCTYPE r [<!ENTITY e SYSTEM \"file://" + (root_.path() / "secret.txt").string() + "\">]><r a=\"1\">&e;</r>");
   XmlDocument document = LoadXmlDocument(u"\\Disk\\ZEM\\Tmp\\report\\entity.xml");
   ASSERT_NE(document, nullptr);
-  // libxml2 returns a newly allocated text, which has to be given back with xmlFree.
-  xmlChar* text = xmlNodeGetContent(xmlDocGetRootElement(document.get()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)).find("secret"), std::string::npos);
-  xmlFree(text);
+  EXPECT_EQ(TextOf(xmlDocGetRootElement(document.get())).find("secret"), std::string::npos);
 }
 
 TEST_F(ReportXmlTest, LoadedDocumentsLoseBlankTextsAndSaveWithoutDeclaration) {
